The totals chart test is one long function sharing one view, so the first failed check hides everything after it: a wrong line chart also silences the pie, escaping and visibility checks. Some behaviour is also pinned too loosely. After new minutes come in, only the first programme's bar or point is compared. The unchanged-poll check runs only on a pie. Please make these concerns fail independently. Also cover both programmes' minutes, style 7 as a pie without leftover axes, a programme joining a bar chart, and a hidden chart catching up once shown again. Keep the existing checks.

At present chartStyles makes a QChartView on the stack, shows it, builds m_chart on its chart and feeds two totals lines. It then goes through the styles with axes, the pies, the polls that change nothing, the escaped names and the visibility of the chart. QCOMPARE and QVERIFY return from the function when they fail. One wrong value in the line style therefore means that no later check runs, although the pie or the escaping may have nothing to do with it.

The sections also inherit state from each other. The poll section works on whatever style the pie loop ended with, which is 9, and on minutes left by the loop before it. To understand why a value is expected there, one has to replay everything above it. If each concern starts from the same two lines, Alpha with 120 seconds and Delta with 60, the expected minutes are always 2.0 and 1.0 before the test does anything.

So I move the view and the chart into the fixture. init already makes a new monitor and a new programme list before each test function, and it is the natural place for a shown view, a chart on it and the first reply. Each concern then becomes its own slot. chartStyles keeps its name and its loop over the styles with axes.

The lifetime needs some care. Today the view is a local while m_chart is a member, so the chart object outlives the view it draws in. With both as members, I want the reverse order: cleanup releases m_chart first, then m_view, then m_monitor. Declaring m_view before m_chart gives the same order for the chart and the view should the fixture be destroyed without cleanup. Releasing the monitor there also means that init never clears TPProgs while an old monitor is still alive.

I considered a data-driven test with one row per style. It would name the failing style, but init runs for every row, so each style would start from a fresh chart. The present loop changes the style on the same chart, and that is what shows that the axes of one style do not pile up on those of the next. I prefer to keep those transitions, so the loop stays a loop.

The second weakness is in the value checks inside that loop. After new minutes for AB, the lines compare at(0) of the first bar set or the y of the first point, and nothing else. Take style 3: the reply carries 360 seconds, so the first bar must be 6.0. The present lines accept that, and they would equally accept a chart that wrote 6.0 into both bars. With SeriesMinutes the expected list is 6.0 and 1.0, so Delta's bar has to keep its own minute.

SeriesMinutes reads the values of a bar series, an XY series or a pie into one list. That also strengthens the check in another way. The two present conditions do nothing when neither cast succeeds, while an empty list now differs from the expected one. The length counts too, so a missing or surplus value fails. The later tests use the same helper, which keeps their expectations short.

The area style is the exception. In Qt Charts an area series is neither a bar series nor an XY series; it refers to separate line series for its edges. The present casts therefore probably do not match it either, and I leave it out of the value comparison explicitly rather than through a cast that fails quietly. How the chart lays out those edge points still has to be checked before a test can expect an exact list. The series pointer, the axis visibility and the title are still compared for style 1.

The loop also gains a repeated poll. Until now the claim that an unchanged poll leaves the chart alone is tested only after the pie loop. Revision is what tells the label layout to run again, so a needless step matters just as much for bars and lines. An empty Reply processes a bare 103 line, which leaves the totals as they are, and the revision must then be the same as before it.

For the pies I start from FastLine, the style that came before them in the old sequence, so the move from a chart with axes to a pie is kept. I add 7 to the styles 5 and 9, because 7 is the default ChartType in the settings and an unknown style is documented to be a pie. Each pie must have no axes left. Its last slice must be Delta, and its values must be 2.0 and 1.0. The present lines would not notice axes left behind, since they look only at the number of slices and the first label.

The poll test keeps style 9 and its existing comparisons. It now sets that style itself instead of inheriting it. The chart still receives 120 seconds for Alpha twice, then 180, then 60 together with 180 for Delta. The results are worked out from the replies within that function, so nothing from the earlier loops is needed.

A programme that gets its first minutes is a different path from new minutes for a known one, because the names change as well. I use bars for it, because both the series and the axes are involved there. With a third programme, Gamma, and a line of 240 seconds, the chart must still have one series and two axes, and its values must be 2.0, 1.0 and 4.0. The programme is added after SetStyle has shown the first two, so the poll with its minutes is the one that brings it in. I do not compare the series pointer, since a new series is legitimate here.

The visibility test keeps the chart without a view and the hidden view. It then goes on: while the view is hidden, a reply gives Alpha 300 seconds, and the Reply helper passes nothing to the chart because IsVisible is false. After the view is shown again, an empty reply must bring 5.0 and 1.0 into the same series. The present code stops at the hide, so a chart that stayed stale after coming back would go unnoticed. The names are unchanged, so expecting the same series agrees with the in-place rule that the poll test already checks.

The escaping test keeps the hostile name, the 800 by 600 view and the styles 3 and 5, because the scene text depends on how Qt lays out the labels and that size is already in use. The expectations come from the replies and from what the chart's interface documents about unknown styles and the revision counter. The chart itself needs no change for any of this.

@@ -28,6 +28,25 @@
     return texts;
 }
 
+// The minutes a series holds, one value a programme, in the order of the chart.
+QList<double> SeriesMinutes(const QAbstractSeries *series)
+{
+    QList<double> minutes;
+    if (const auto *bars = qobject_cast<const QAbstractBarSeries *>(series)) {
+        for (const QBarSet *set : bars->barSets()) {
+            for (int i = 0; i < set->count(); ++i)
+                minutes.append(set->at(i));
+        }
+    } else if (const auto *xy = qobject_cast<const QXYSeries *>(series)) {
+        for (const QPointF &point : xy->points())
+            minutes.append(point.y());
+    } else if (const auto *pie = qobject_cast<const QPieSeries *>(series)) {
+        for (const QPieSlice *slice : pie->slices())
+            minutes.append(slice->value());
+    }
+    return minutes;
+}
+
 } // namespace
 
 // The totals chart of the main window in its seven styles, fed with the monitor's points.
@@ -37,7 +56,13 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void chartStyles();
+    void pieStyles();
+    void pollsInPlace();
+    void newProgramme();
+    void escapedNames();
+    void visibility();
 
 private:
     void Reply(const QStringList &lines)
@@ -56,6 +81,7 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<TBelvoraMonitor> m_monitor;
+    std::unique_ptr<QChartView> m_view;
     std::unique_ptr<TTotalsChart> m_chart;
 };
 
@@ -72,14 +98,22 @@
     AddTestProg("CD", "Delta");
     m_monitor = std::make_unique<TBelvoraMonitor>(nullptr);
     m_monitor->PollTime = Clock::LocalSecondsNow();
+    m_view = std::make_unique<QChartView>();
+    m_view->show();
+    m_chart = std::make_unique<TTotalsChart>(m_view->chart());
+    Reply({"$AB|0|1|1|120", "$CD|17|5|1|60"});
+}
+
+void TestTotalsChart::cleanup()
+{
+    m_chart.reset();
+    m_view.reset();
+    m_monitor.reset();
 }
 
 void TestTotalsChart::chartStyles()
 {
-    QChartView view;
-    view.show();
-    m_chart = std::make_unique<TTotalsChart>(view.chart());
-    Reply({"$AB|0|1|1|120", "$CD|17|5|1|60"});
+    QChartView &view = *m_view;
     for (int style : {0, 1, 2, 3, 4, 6}) {
         SetStyle(style);
         QCOMPARE(view.chart()->series().size(), 1);
@@ -95,20 +129,39 @@
         QAbstractSeries *series = view.chart()->series().first();
         Reply({"$AB|0|1|1|" + QString::number(180 + 60 * style)});
         QCOMPARE(view.chart()->series().first(), series);
-        if (auto *bars = qobject_cast<QAbstractBarSeries *>(series))
-            QCOMPARE(bars->barSets().first()->at(0), 3.0 + style);
-        if (auto *xy = qobject_cast<QXYSeries *>(series))
-            QCOMPARE(xy->at(0).y(), 3.0 + style);
+        // An area has its points in lines of their own, not in the series itself.
+        if (style != TTotalsChart::Area)
+            QCOMPARE(SeriesMinutes(series), QList<double>({3.0 + style, 1.0}));
+        // The same totals once more change nothing.
+        const int revision = m_chart->Revision();
+        Reply({});
+        QCOMPARE(m_chart->Revision(), revision);
         QVERIFY(view.chart()->axes().first()->isVisible());
         QCOMPARE(view.chart()->title(), QString("Minuten per programma"));
     }
-    for (int style : {5, 9}) {
+}
+
+// The pie, and the unknown styles that are shown as one.
+void TestTotalsChart::pieStyles()
+{
+    QChartView &view = *m_view;
+    SetStyle(TTotalsChart::FastLine); // its axes must go with it
+    for (int style : {5, 7, 9}) {
         SetStyle(style);
         auto *pie = qobject_cast<QPieSeries *>(view.chart()->series().value(0));
         QVERIFY(pie);
         QCOMPARE(pie->count(), 2);
         QCOMPARE(pie->slices().first()->label(), QString("Alpha"));
-    }
+        QCOMPARE(pie->slices().last()->label(), QString("Delta"));
+        QCOMPARE(SeriesMinutes(pie), QList<double>({2.0, 1.0}));
+        QVERIFY(view.chart()->axes().isEmpty());
+    }
+}
+
+void TestTotalsChart::pollsInPlace()
+{
+    QChartView &view = *m_view;
+    SetStyle(9);
     // A poll that changes nothing leaves the series alone; new minutes go into it in place.
     Reply({"$AB|0|1|1|120"});
     QAbstractSeries *series = view.chart()->series().value(0);
@@ -123,7 +176,23 @@
     // Two new values at once: every slice's share follows both.
     Reply({"$AB|0|1|2|60", "$CD|17|5|1|180"});
     QCOMPARE(static_cast<QPieSeries *>(series)->slices().first()->percentage(), 0.25);
-
+}
+
+// A programme with its first minutes joins the others; no old series or axis stays behind.
+void TestTotalsChart::newProgramme()
+{
+    SetStyle(TTotalsChart::Bar);
+    QCOMPARE(SeriesMinutes(m_view->chart()->series().value(0)), QList<double>({2.0, 1.0}));
+    AddTestProg("EF", "Gamma");
+    Reply({"$EF|0|1|1|240"});
+    QCOMPARE(m_view->chart()->series().size(), 1);
+    QCOMPARE(m_view->chart()->axes().size(), 2);
+    QCOMPARE(SeriesMinutes(m_view->chart()->series().first()), QList<double>({2.0, 1.0, 4.0}));
+}
+
+void TestTotalsChart::escapedNames()
+{
+    QChartView &view = *m_view;
     // Names come from the server; the chart renders markup, so they must come escaped.
     const QString hostile = QStringLiteral("<b>D</b>&amp;");
     FindProg("CD")->ProgName = hostile;
@@ -132,11 +201,23 @@
         SetStyle(style);
         QTRY_VERIFY(SceneTexts(view.scene()).contains(hostile));
     }
+}
+
+void TestTotalsChart::visibility()
+{
     // A chart in no view at all is not in view.
     QChart alone;
     QVERIFY(!TTotalsChart(&alone).IsVisible());
-    view.hide();
+    QAbstractSeries *series = m_view->chart()->series().value(0);
+    m_view->hide();
     QVERIFY(!m_chart->IsVisible());
+    // Minutes that came in meanwhile are there at the first poll in view again.
+    Reply({"$AB|0|1|1|300"});
+    m_view->show();
+    QVERIFY(m_chart->IsVisible());
+    Reply({});
+    QCOMPARE(m_view->chart()->series().value(0), series);
+    QCOMPARE(SeriesMinutes(series), QList<double>({5.0, 1.0}));
 }
 
 QTEST_MAIN(TestTotalsChart)
